When header decoding lands on the closing footer of a finalised segment, it treats the footer bytes as an entry header. Depending on the counts stored there, the result is a misleading corruption error or even a plausible header for an entry that does not exist. Reaching a well-formed footer should be reported as the end of the data, so that callers can tell a finished segment from a damaged one.

DecodeValueHeader recognises one end marker, 18 zero bytes, and treats anything else as an entry header. A finalised segment does not end in zeroes, though. It ends in a 20-byte footer, which is long enough to fill a whole header read. The comment on ErrEndOfData already counts "the footer reached" as an end of the entries, but the decoder has no test for it.

The two layouts overlap badly. The magic and the two version digits fall on the value length, the entry count falls on the key length, and bytes 16 and 17 of the footer, which belong to the data byte count, fall on the header version. Take a footer with version 1, 3 entries and 200000 data bytes. The header version reads as 200000 >> 16, which is 3, so the decoder reports "invalid header version". With 100000 data bytes the same field is 1 and every check passes. The caller then gets a header with key length 3 and value length 0x534547454F463031. A footer with entry count 0 gives "invalid key length in header" instead. With the new test, all three return ErrEndOfData.

I put the test in DecodeValueHeader, next to the all-zero test and ahead of the field checks, because the entry count and the data byte count decide which of those checks would fail, if any. ReadValueHeaderAt decodes through the same function, so it gets the right answer too. The iterator already returns ErrEndOfData by itself when fewer than kValueHeaderSize bytes are left, but that guard does not help if its bound includes the footer, whose 20 bytes exceed 18. Leaving the matter to each caller would also mean repeating knowledge of the footer outside the format code.

The test needs the magic and both version digits, which is exactly what ParseSegmentFooter checks after its size check. I therefore move that condition into one helper that both functions use, so they cannot disagree about what a footer looks like. ParseSegmentFooter keeps its 20-byte minimum and its results. A footer with a non-digit version byte is still not taken for the end of the data and goes on to the field checks as before. Version "00", which the builder writes for out-of-range values, does count as a footer. A genuine entry could only be mistaken for one if its value were about 6 * 10^18 bytes long, which no segment can hold in practice. The stored format does not change.

A test should decode the first 18 bytes of footers with 0 entries, with 3 entries and 200000 bytes, and with 3 entries and 100000 bytes, and expect ErrEndOfData each time. The last case matters most, because today it succeeds. Another case should replace a version digit with a letter and check that the result is not ErrEndOfData. The declaration comment of DecodeValueHeader mentions only the all-zero case, so it should probably name the footer as well at a later point.

@@ -37,6 +37,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The magic and the two version digits, the part of a footer that has a recognisable form.
+constexpr size_t kFooterPrefixSize = kFooterMagic.size() + 2;
+
+// True when `bytes` begin with the footer magic followed by two ASCII digits. The counts behind
+// them can hold any value, so they are not looked at.
+bool StartsWithFooterPrefix(std::span<const char> bytes) {
+  if (bytes.size() < kFooterPrefixSize) return false;
+  if (std::string_view(bytes.data(), kFooterMagic.size()) != kFooterMagic) return false;
+  return IsDigit(bytes[6]) && IsDigit(bytes[7]);
+}
+
 }  // namespace
 
 const kav::Error& ErrEndOfData() {
@@ -61,6 +72,11 @@
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; })) {
     return kav::Fail(ErrEndOfData());
   }
+  // The footer of a finalised file is longer than a header, so its first bytes can arrive here.
+  // Read as a header, its data byte count lands on the version field: 100000 data bytes would give
+  // version 1 and pass every check below. As a value length the prefix would mean about 6 * 10^18
+  // bytes, so no real entry is mistaken for a footer.
+  if (StartsWithFooterPrefix(bytes)) return kav::Fail(ErrEndOfData());
   ValueHeader h;
   // A stored length with its top bit set becomes negative here, and the value-length check below
   // rejects it.
@@ -103,10 +119,9 @@
 
 std::optional<SegmentFooter> ParseSegmentFooter(std::span<const char> bytes) {
   if (bytes.size() < static_cast<size_t>(kSegmentFooterSize)) return std::nullopt;
-  if (std::string_view(bytes.data(), kFooterMagic.size()) != kFooterMagic) return std::nullopt;
-  // Non-digit bytes are rejected before the arithmetic below, so the parsed version always lies in
-  // 0..99.
-  if (!IsDigit(bytes[6]) || !IsDigit(bytes[7])) return std::nullopt;
+  // This also rejects non-digit version bytes before the arithmetic below, so the parsed version
+  // always lies in 0..99.
+  if (!StartsWithFooterPrefix(bytes)) return std::nullopt;
   SegmentFooter footer;
   footer.version = 10 * (bytes[6] - '0') + (bytes[7] - '0');
   footer.entry_count = GetBigEndian<uint32_t>(bytes.data() + 8);
